In the hit list's text column, the text before a hit never gets more than half of the width the hit leaves. When little or nothing follows the hit, that text is cut with an ellipsis while part of the cell stays empty. A hit wider than the cell simply stops at the cell's edge, with nothing to show that more follows. Let the text before the hit use the width that the text after it does not need, and end a too-wide hit with an ellipsis wherever one fits, so that readers see more context and can tell when a hit is cut.

The present code fixes the limit of the before piece without looking at the after piece. It measures the hit with `boldMetrics`, subtracts that from `rect.width()`, halves the result and passes it to `elidedText` with `Qt::ElideLeft`. The after piece is drawn last and takes whatever remains. This hands unused width from before to after, because a short before piece moves the start of the after piece to the left. Nothing hands unused width the other way, so a hit near the end of a message loses context although there is room for it.

Take a drawable width of 300 pixels, a hit of 100, a before piece of 180 and an after piece of 20. Today the before piece is limited to (300 - 100) / 2 = 100 pixels and is cut, the after piece takes 20, and at least 80 pixels stay blank. With the new rule the hit leaves 200 pixels, the after piece needs 20, and the before piece may use max(100, 180) = 180. All three pieces then appear whole. If the after piece needs 500 pixels instead, the maximum is still 100, which is exactly today's limit.

The hit has a related gap. It is drawn into `rect` uncut, and the flags do not include `Qt::TextDontClip`, so a hit of 400 pixels in a width of 300 stops at the edge, possibly in the middle of a letter. The other two pieces show an ellipsis when they are cut, but the hit does not. I want to solve both problems together, because both come down to how one width is divided among three pieces, and the size of the hit decides what the others get.

I therefore put the division into one helper in the anonymous namespace, `FitRuns`, which returns the three strings ready to draw. `paint` then only draws and advances `rect`. I could change just the halving expression in place, but the limit of the before piece now depends on the after piece, and the room for both depends on the uncut hit. Keeping these rules side by side is easier to check than spreading them between the drawing calls. The helper is local to this file, so the class declaration does not change.

I keep half of the remaining width as the minimum limit for the before piece instead of sharing in proportion to the two lengths. A proportional split would move the cut in rows where both sides are long, and nothing calls for that. With the maximum of the two values, the before piece never gets a lower limit than today. The after piece loses nothing it needs either, because the before piece goes beyond half only by width the after piece does not use.

Rounding needs care. `QFontMetrics::horizontalAdvance` returns a whole number, while `elidedText` compares against the fractional text width. An after piece of 20.4 pixels would be reported as 20, and reserving only 20 could give it an ellipsis it does not need. I measure it through `QFontMetricsF` and round up, so 21 pixels are reserved. The cost is one more measurement of the after piece per paint, which is probably negligible next to the eliding that already happens.

A cut hit has two edge cases. An elided string is often a few pixels narrower than its limit, and a second ellipsis from a neighbouring piece could fit into that gap. For this reason I compute the room for the neighbours from the full hit, which gives zero when the hit is too wide. In a very narrow cell `elidedText` returns an empty string because not even the ellipsis fits. There I fall back to the uncut hit, clipped as it is today, since an empty marker would be worse. The existing `std::min` on the marker's width is still needed for that case. Otherwise the marker follows the width of the shortened hit.

A test should render cells through the delegate with a fixed font and set the widths from that font's metrics. It should cover a long before piece with a short after piece, where the before piece appears whole, and two long sides, where the before piece stays within half of the remaining width. It should also cover a hit wider than the cell, which ends in an ellipsis with nothing drawn on either side, and a cell too narrow for the ellipsis, where the clipped hit still shows.

@@ -2,17 +2,51 @@
  * Paints one hit-list cell in three runs, each starting where the previous one's width ended.
  * First the style draws the cell's background and selection with the text removed. Then it draws
  * the text before the hit, the hit in bold on the marker colour, and the text after it. All three
- * pieces come from the model's BeforeHitRole, HitRole and AfterHitRole.
+ * pieces come from the model's BeforeHitRole, HitRole and AfterHitRole. The hit has the first claim
+ * on the cell's width, and the other two share what it leaves.
  */
 #include "ui/hits/HitTextDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/hits/HitListModel.h"
 
 namespace {
 constexpr int kTextMargin = 4;
+
+// The three runs as they are drawn, each cut to its share of the cell.
+struct ShownRuns {
+    QString before;
+    QString hit;
+    QString after;
+};
+
+// Shares `width` pixels among the runs. The before piece may take half of what the hit leaves, or
+// more when the after piece needs less than the other half. In 300 pixels with a 100-pixel hit and
+// a 20-pixel after piece, it is cut from the left only beyond 180 pixels.
+ShownRuns FitRuns(const QString& before, const QString& hit, const QString& after,
+                  const QFontMetrics& plainMetrics, const QFontMetrics& boldMetrics, int width) {
+    ShownRuns shown;
+    shown.hit = boldMetrics.elidedText(hit, Qt::ElideRight, width);
+    if (shown.hit.isEmpty()) {
+        // Not even the ellipsis fits: the edge of the cell cuts the hit instead.
+        shown.hit = hit;
+    }
+    // Measured on the whole hit: one that had to be cut leaves nothing for the other two.
+    const int room = std::max(0, width - boldMetrics.horizontalAdvance(hit));
+    // Rounded up, so that the after piece is not cut for a fraction of a pixel.
+    const int afterWidth =
+        static_cast<int>(std::ceil(QFontMetricsF(plainMetrics).horizontalAdvance(after)));
+    shown.before =
+        plainMetrics.elidedText(before, Qt::ElideLeft, std::max(room / 2, room - afterWidth));
+    shown.after = plainMetrics.elidedText(after, Qt::ElideRight,
+                                          room - plainMetrics.horizontalAdvance(shown.before));
+    return shown;
+}
 }  // namespace
 
 QColor HitTextDelegate::MarkColor() {
@@ -41,17 +75,14 @@
     bold.setBold(true);
     const QFontMetrics plainMetrics(option.font);
     const QFontMetrics boldMetrics(bold);
-    // The before piece gets at most half of the width the hit leaves. In a 300-pixel cell with a
-    // 100-pixel hit, it is cut from the left to 100 pixels.
-    const int hitWidth = boldMetrics.horizontalAdvance(hit);
-    // The hit stays in sight: what comes before it gives way first.
-    const QString shownBefore =
-        plainMetrics.elidedText(before, Qt::ElideLeft, std::max(0, rect.width() - hitWidth) / 2);
+    // The hit stays in sight: what stands around it gives way first.
+    const ShownRuns shown = FitRuns(before, hit, after, plainMetrics, boldMetrics, rect.width());
+    const int hitWidth = boldMetrics.horizontalAdvance(shown.hit);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
     painter->setFont(option.font);
-    painter->drawText(rect, flags, shownBefore);
-    rect.setLeft(rect.left() + plainMetrics.horizontalAdvance(shownBefore));
+    painter->drawText(rect, flags, shown.before);
+    rect.setLeft(rect.left() + plainMetrics.horizontalAdvance(shown.before));
 
     // The marker sits one pixel inside the row at top and bottom and is no wider than what is left
     // of the cell.
@@ -61,12 +92,11 @@
     // The hit sits on the marker colour, so it keeps the plain text colour even in a selected row.
     painter->setPen(option.palette.color(QPalette::Text));
     painter->setFont(bold);
-    painter->drawText(rect, flags, hit);
+    painter->drawText(rect, flags, shown.hit);
     rect.setLeft(rect.left() + hitWidth);
 
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    // The after piece gets whatever width remains and is cut at the right.
-    painter->drawText(rect, flags, plainMetrics.elidedText(after, Qt::ElideRight, rect.width()));
+    painter->drawText(rect, flags, shown.after);
     painter->restore();
 }
